A label can print the time of day with $TIME$, or the date and time together with $NOW$, but it cannot print the date alone. A caption of $DATE$ is stamped as those literal characters. Make a caption that is exactly $DATE$, in any case, print the current date in the same short regional form that $NOW$ uses. Users who want a dated picture without a running clock need this.

Today captionText() recognises two captions. It compares the whole caption with $TIME$ and then with $NOW$, both without regard to case, and returns anything else unchanged. A caption of $DATE$ therefore fails both comparisons and comes back as it was typed. The short regional date is already produced, but only inside the last return, where it is joined to a space and the clock. The need is for that date on its own.

The present code holds the result of the comparisons in two booleans, time and both, and the second depends on the first being false. A third boolean would work, but the early return and the later branches would then have to combine three flags that exclude one another. I prefer a small enum, ClockToken, and a helper, clockToken(), that says which token a caption is, if any. The matching rule then stands in one place, and captionText() only decides what to print. I also considered replacing tokens anywhere inside a caption, which would allow a text such as "Taken $DATE$". That would change what "Time: $TIME$" prints today, so the new token follows the existing whole-caption rule.

For an example, take 5 March 2024 at 14:30:00 under a US English locale. The caption "$DATE$" gives "$DATE$" under the present lines, and should give a date such as "3/5/24" under the new ones. "$date$" gives the same date, because the comparison ignores case. "$NOW$" still gives that date, a space and the clock, and "$TIME$" still gives the clock alone. "Taken $DATE$" matches no token, so it is printed as it stands, just as "Time: $TIME$" is. I keep the date in one local variable that serves both $DATE$ and $NOW$, so the two cannot drift apart in format.

The one visible change for existing users is that a label whose text is already exactly $DATE$ starts to print a date. That is the purpose of the change, and nobody is likely to want the literal token on a picture. The frame composer takes its texts from captionText() too, so it should receive the date without any work of its own. The comment on the declaration of captionText() names only $TIME$ and $NOW$, so it should gain a mention of $DATE$ when that header is next touched.

A test should pass a fixed QDateTime and expect "$DATE$" and "$date$" to equal QLocale::system().toString(now.date(), QLocale::ShortFormat), so that it holds under any regional setting. It should also check that "$NOW$" starts with that same text, and that "Taken $DATE$" comes back unchanged. The existing expectations for $TIME$, $NOW$ and plain captions should hold as they are, because the order of their comparisons and the strings they return stay the same.

@@ -62,6 +62,24 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The tokens a caption can consist of; None is a caption printed as it stands.
+enum class ClockToken { None, Time, Date, Now };
+
+ClockToken clockToken(const QString& caption)
+{
+    // Compared against the whole caption, so "$time$" matches but "Time: $TIME$" does not.
+    const auto is = [&caption](const char* token) {
+        return caption.compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+    };
+    if (is("$TIME$"))
+        return ClockToken::Time;
+    if (is("$NOW$"))
+        return ClockToken::Now;
+    if (is("$DATE$"))
+        return ClockToken::Date;
+    return ClockToken::None;
 }
 
 } // namespace
@@ -135,18 +153,19 @@
 
 QString captionText(const QString& caption, const QDateTime& now)
 {
-    const bool time = caption.compare(QLatin1String("$TIME$"), Qt::CaseInsensitive) == 0;
-    // $NOW$ is checked only when the caption is not $TIME$. Both are compared against the whole
-    // caption, so "$time$" matches but "Time: $TIME$" is printed as it stands.
-    const bool both = !time && caption.compare(QLatin1String("$NOW$"), Qt::CaseInsensitive) == 0;
-    if (!time && !both)
+    const ClockToken token = clockToken(caption);
+    if (token == ClockToken::None)
         return caption;
     const QLocale locale = QLocale::system();
     const QString clock = locale.toString(now.time(), longTimeFormat(locale));
-    if (time)
+    if (token == ClockToken::Time)
         return clock;
-    // $NOW$ prints the short regional date, a space, then the clock.
-    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+    // $DATE$ prints the short regional date alone.
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    if (token == ClockToken::Date)
+        return date;
+    // $NOW$ prints the same date, a space, then the clock.
+    return date + QLatin1Char(' ') + clock;
 }
 
 QFont labelFont(const TextLabel& label)
